The library unload test says that a host loading the library for every sync must not grow, but each of its cycles just opens a data file and closes it. Memory kept by adding or walking records would go unnoticed, and so would large heap blocks, which the memory comparison does not count. The interrupted case also never checks the state of the file after closing. Please have the test cover cycles that add and walk cities on both the plain and the healed file, count large blocks too, and confirm that the closed file no longer looks interrupted.

The test exists for a host that loads the library at every sync, yet `Cycle` calls `OpenTBX` and then immediately `CloseTBX`. That exercises what the library allocates for an open file, plus healing when a journal is present. It does not exercise anything allocated by a write or by a list walk. A real sync does both between open and close, so the promise is tested on the least interesting session a host can have.

I want a second kind of session rather than a replacement for the first. The open-and-close cycle is still worth keeping, because when it fails it points directly at open, heal or close. So `UnloadCase` gets another flag next to `interrupted`, and the table grows from two cases to four: the plain and the interrupted file, each with and without work in between. The two existing case names stay as they are, so anyone who selects them by name still finds them.

For the work itself I stay with calls whose behaviour I can rely on. `MakeInterrupted` already adds 300 cities inside a buffering bracket and requires every `TBXAddCity` result to be greater than 0. That loop can become a shared helper that takes a name prefix, and the count can become the constant `kCities`. Adding envelopes or transactions would look more like a full sync, but they need folder names and filled records, and a mistake there would fail for reasons unrelated to memory.

The prefix matters on the healed file. The interrupted bracket uses names from "City 0" to "City 299". Once the journal has done its job, those should probably be gone, but I do not want the additions in the cycle to depend on that. Using "Town 0" to "Town 299" there means the new names never collide with the interrupted ones, so a positive id is a fair expectation whichever way the healing leaves the old names.

After the bracket ends, the session starts a city walk and asks for 300 names. At least 300 cities have just been added, so each of those calls should fill the buffer. I clear the 256-byte buffer before each call and require its first character to be nonzero, because I have no documented end value for this particular walk and prefer not to assert a guessed one. The data file may hold further cities of its own, so I do not compare names or claim that the walk reaches its end.

There is one more way such a session could mislead: a failure inside a call closes the database. The interface documents that `TBXGetNumFolders` answers -1 only when no database is open, so checking for that value after the walk confirms that the session really ran on an open file. Without it, a database lost at the last moment would only show up indirectly through `CloseTBX`.

The measurement has a gap of its own. The non-sanitizer branch compares `mallinfo2().uordblks` before and after the cycles. In glibc that field covers memory handed out from the arenas, while blocks that `malloc` maps separately, by default from 128 KB upwards, are counted in `hblkhd`. A large buffer forgotten at unload can therefore escape the comparison completely, even though it is the most costly thing to leak.

Take a block of 200000 bytes that is mapped separately and left behind in each of the five measured cycles. With the present comparison `uordblks` does not move because of it, so its contribution to `growth` is 0, and the limit of 5 times 3000, that is 15000 bytes, is never reached. With both fields summed, the same leak contributes at least 1000000 bytes and the expectation fails. A leak of 4000 small bytes per cycle gives about 20000 under either measure, so what is caught today is still caught.

I keep the limit at 3000 bytes per cycle. The unmeasured first `Cycle` runs the same session as the measured ones, so whatever the allocator or the loader retains from adding and walking is mostly settled before `before` is taken. Raising the limit just because the cycle does more would weaken the check for the existing cases. The sum goes into a small function compiled only without the address sanitizer, since the sanitizer branch does not use it and an unused function could raise a warning there.

The interrupted case has a blind spot too. `MakeInterrupted` proves that the copied file holds the bytes `BD 33` at offset 1010, but after the cycle only the return values of `OpenTBX` and `CloseTBX` are checked. If the library opened the file, closed it successfully and left the marker in place, the present lines would pass. Reading the same two bytes from `path_` after `CloseTBX` makes that outcome fail, and a plain file has to come out unmarked as well.

That check needs the same marker reading that `MakeInterrupted` does inline, so I move it into one helper used by both places. The precondition on the crashed copy stays fatal and keeps its message. The new check proves that the closed file no longer claims an update in flight; it does not prove that every page was restored, and I do not present it as more than that. I also leave the journal file alone, because `Cycle` itself removes any journal at `path_` before copying, and nothing here tells me whether one may remain after healing.

On failure handling, the helpers use fatal assertions, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test body already does for `Cycle`, so a failed addition stops the setup or the cycle instead of running on with a half-written file. The opening comment and the one above `Cycle` describe only opening and closing, so both need to mention the work in between.

@@ -1,7 +1,8 @@
 // Loading the library, opening a data file (a plain one, or one an interrupted update left for the
-// journal to heal), closing it and unloading the library leaves no memory behind: a host that
-// loads the library for every sync must not grow. The memory in use is compared over several
-// load-open-close-unload cycles (under the leak checker, the checker itself looks).
+// journal to heal), closing it and unloading the library leaves no memory behind, whether or not
+// the host adds to the file and walks it in between: a host that loads the library for every sync
+// must not grow. The memory in use is compared over several load-open-close-unload cycles (under
+// the leak checker, the checker itself looks).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kCycles = 5;
+constexpr int kCities = 300;  // added in one buffering bracket, enough for it to write pages early
 // What one cycle may add to the memory in use of the process (the loader's own bookkeeping
 // varies by some hundred bytes); the engine's page cache alone is ten blocks of over 1 KB.
 constexpr long kAllowedGrowthPerCycle = 3000;
@@ -31,7 +33,43 @@
 struct UnloadCase {
     const char* what;
     bool interrupted;  // the file holds the in-update marker and its journal
+    bool worked_on;    // cities are added and walked between open and close
 };
+
+// Whether the data file says that an update was in flight.
+bool HasUpdateMarker(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char marker[2] = {};
+    file.seekg(kMarkerOffset);
+    file.read(marker, 2);
+    return marker[0] == kMarkerBytes[0] && marker[1] == kMarkerBytes[1];
+}
+
+void AddCities(tbxtest::Library& tbx, const std::string& prefix) {
+    for (int i = 0; i < kCities; ++i) ASSERT_GT(tbx.TBXAddCity((prefix + std::to_string(i)).c_str()), 0);
+}
+
+// The work of a sync on the open file. The names differ from those of the interrupted bracket.
+void AddAndWalkCities(tbxtest::Library& tbx) {
+    tbx.TBXBeginBuffering();
+    ASSERT_NO_FATAL_FAILURE(AddCities(tbx, "Town "));
+    tbx.TBXEndBuffering();
+    tbx.TBXBeginCityListIteration();
+    for (int i = 0; i < kCities; ++i) {
+        char name[256] = {};
+        tbx.TBXGetNextCity(name);
+        ASSERT_NE(name[0], '\0') << "the walk gave only " << i << " cities";
+    }
+    ASSERT_NE(tbx.TBXGetNumFolders(), -1) << "the database was lost on the way";
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// Heap bytes in use: those from the arenas and the large blocks malloc maps one by one.
+long MemoryInUse() {
+    const auto info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
+}
+#endif
 
 class LibraryUnloadTest : public ::testing::TestWithParam<UnloadCase> {
 protected:
@@ -49,22 +87,19 @@
         ASSERT_TRUE(tbx.Load(TBXDB2_PATH)) << tbx.error;
         ASSERT_EQ(tbx.OpenTBX(base_.c_str()), 1);
         tbx.TBXBeginBuffering();
-        for (int i = 0; i < 300; ++i) ASSERT_GT(tbx.TBXAddCity(("City " + std::to_string(i)).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(AddCities(tbx, "City "));
         const std::string crashed = env_.root() + "/crashed.tbx";
         fs::copy_file(base_, crashed);
         fs::copy_file(base_ + ".jnl", crashed + ".jnl");
-        std::ifstream copy(crashed, std::ios::binary);
-        char marker[2] = {};
-        copy.seekg(kMarkerOffset);
-        copy.read(marker, 2);
-        ASSERT_TRUE(marker[0] == kMarkerBytes[0] && marker[1] == kMarkerBytes[1]) << "no update in flight";
+        ASSERT_TRUE(HasUpdateMarker(crashed)) << "no update in flight";
         tbx.TBXEndBuffering();
         ASSERT_EQ(tbx.CloseTBX(), 1);
         fs::rename(crashed, base_);
         fs::rename(crashed + ".jnl", base_ + ".jnl");
     }
 
-    // One load of the library that opens the file (healing it when it must) and closes it.
+    // One load of the library that opens the file (healing it when it must), works on it when the
+    // case says so, and closes it.
     void Cycle() {
         fs::copy_file(base_, path_, fs::copy_options::overwrite_existing);
         fs::remove(path_ + ".jnl");
@@ -72,7 +107,9 @@
         tbxtest::Library tbx;
         ASSERT_TRUE(tbx.Load(TBXDB2_PATH)) << tbx.error;
         ASSERT_EQ(tbx.OpenTBX(path_.c_str()), 1);
+        if (GetParam().worked_on) ASSERT_NO_FATAL_FAILURE(AddAndWalkCities(tbx));
         ASSERT_EQ(tbx.CloseTBX(), 1);
+        ASSERT_FALSE(HasUpdateMarker(path_)) << "the closed file still looks interrupted";
     }
 
     testsupport::TestEnvironment env_;
@@ -85,17 +122,19 @@
     for (int c = 0; c < kCycles; ++c) ASSERT_NO_FATAL_FAILURE(Cycle());
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak checker found memory left behind";
 #else
-    const auto before = static_cast<long>(mallinfo2().uordblks);
+    const long before = MemoryInUse();
     for (int c = 0; c < kCycles; ++c) ASSERT_NO_FATAL_FAILURE(Cycle());
-    const long growth = static_cast<long>(mallinfo2().uordblks) - before;
+    const long growth = MemoryInUse() - before;
     EXPECT_LT(growth, kCycles * kAllowedGrowthPerCycle)
         << growth << " bytes more in use after " << kCycles << " loads of the library";
 #endif
 }
 
 const UnloadCase kCases[] = {
-    {"plain file", false},
-    {"file the journal heals", true},
+    {"plain file", false, false},
+    {"file the journal heals", true, false},
+    {"plain file added to and walked", false, true},
+    {"healed file added to and walked", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, LibraryUnloadTest, ::testing::ValuesIn(kCases),
